When an import goes wrong, the dialog leaves too little to find out why. A file that cannot be read, a file that changed since it was read, a table without usable cards and a card file that cannot be written each end in a short box without the facts behind it. Please record those facts under the Qt logging category `tessaro.import`, along with how each import that was started ended. Failures should appear by default, successful and cancelled imports only when the category is turned up. Messages to the user stay as they are, and no card text is logged.

The dialog knows more about a failed import than it passes on. In `ReadFileAt` the state of the file is taken before the read, and when `ReadFile` gives nothing the function returns false and the local `state` is lost. A missing file and a file that exists but cannot be opened or read therefore look the same afterwards. The state is the one fact at hand that separates them, so that is the place to record it.

`MayImport` has a similar gap. It compares the state on disk with `state_`, and on a difference it shows "Formatfehler" and says in the status line that the file has changed. Neither text says what differs. `FileState` compares size, modification time and inode, and those three point to different causes: a new inode suggests that a program replaced the file, while a new time with the same size suggests that it was merely written again. The reread that follows calls `ReadFileAt(path_)`, which records a new state when it succeeds, so the old values have to be logged before that call.

The table import discards the most. In `Replace`, any end other than `Done` and `Cancelled` leads to one box saying that the card file could not be written. `ImportEnd` also has `NoNumbers`, `NoCards` and `Failed`, and the box is the same for all of them. In `BitBtnExcelClick`, a table with `cards == 0` is refused with a text that fits an empty file as well as a file in which no line is a valid card, although `table_check_` holds the line count, the fault count and the faults themselves.

I could put these details into the message boxes, but I decide against it. The boxes are written for people who learn with cards, inodes and nanoseconds mean nothing to them, and tests probably compare the texts. A log keeps the dialog's behaviour as it is and still gives a maintainer the facts. Qt already has logging categories, so the file needs only `QLoggingCategory` and no mechanism of its own.

The category is `tessaro.import` with `QtWarningMsg` as its default threshold. Failures are written as warnings and so appear without any setup. `Done` and `Cancelled` are outcomes that the user chose, so they are written as info and stay silent until a rule such as `tessaro.import.info=true` enables them. With Qt's usual default, every ordinary import would print a line to the console.

Three small helpers in the anonymous namespace do the formatting. `EndName` turns an `ImportEnd` into its name, which reads better in a log than a number. `StateForLog` prints the three compared members, or "none" when there is no state. `LogEnd` writes one line for a finished import and picks the level from the end. Both ways of importing call it, so their lines have the same form and can be compared. Free functions suffice here, because everything they need arrives as arguments, and the class declaration stays untouched.

Take a file that was read with 120 bytes, time 1000 and inode 7, and that now has 150 bytes, time 2000 and the same inode. Today pressing an import button gives "Formatfehler" and the status text, and the numbers are gone. With the change the user sees the same two texts, and the log also holds a warning with the path, "120 bytes, modified 1000 ns, inode 7" as the state when read and "150 bytes, modified 2000 ns, inode 7" as the state now. It is then clear that the file was written again in place.

As a second example, take a table of 12 lines in which all 12 are faulty because the separator is wrong. The box says that there is no card in the table, exactly as it does for an empty file. The new warning reports 12 lines and 12 faults, and a second one gives the line number of the first fault with the text from `FaultText`. An empty file gives 0 and 0 and no second warning, because `faults` is checked for being empty before `front()` is called.

When the table import fails, the cause probably lies with the target and not with the text that was read. So `Replace` also logs the path of the card file, its present state and the free bytes of its folder. `FreeBytes` may return nothing, in which case the log says "unknown". All of this is queried after `ReplaceByTable` has returned, so it cannot influence the import, and the values describe the disk after the failure, not during it.

The log must not become a copy of the user's cards. It gets paths, counts, sizes, the encoding and the kind of a fault, but never the content of a line. Paths go directly into the debug stream and not through `QString::arg`, because a file name containing something like "%2" would otherwise be taken for a placeholder by a later `arg` call. The strings that do pass through `arg` are fixed names and numbers.

Control flow stays the same. In `MayImport` the state is now fetched into `now` and then compared, so the disk is still asked once for that comparison, and the same value is both compared and logged. The boxes, the status texts and the return values in these places are unchanged. A test that treats any Qt warning as a failure while it provokes one of these errors would have to expect the new message, and that still has to be checked.

Tests can install a message handler and provoke each failure on a disk in memory. They should pin down that a failed read logs "none" for a missing file and a size for an unreadable one, that a changed file logs the old state together with the new one, and that a table without cards logs its counts. For a failed table import they should look for the name of the end in a warning. For a successful import they should find no output at the default threshold and one info line once the category is enabled.

@@ -6,9 +6,12 @@
  * when it has changed. The separator fields and check boxes decide what Preview stores in
  * text_check_ and table_check_, and both imports run Preview again so they act on the current
  * fields. The import buttons are off while an import runs and stay off after one that is done.
+ * The logging category tessaro.import gets what the message boxes leave out: why a file was not
+ * read or not imported, and how each import ended. No text of a card is written there.
  */
 #include "exchange/dlimp.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <tuple>
 
@@ -34,6 +37,48 @@
 
 // LeaveOutFaults lists at most this many faulty lines; any more are marked by one ellipsis line.
 constexpr int kFaultsShown = 8;
+
+// Warnings are on by default; the info lines need a logging rule such as "tessaro.import.info=true".
+Q_LOGGING_CATEGORY(ImportLog, "tessaro.import", QtWarningMsg)
+
+QString EndName(ImportEnd end) {
+  switch (end) {
+    case ImportEnd::Done:
+      return u"Done"_s;
+    case ImportEnd::Cancelled:
+      return u"Cancelled"_s;
+    case ImportEnd::NoNumbers:
+      return u"NoNumbers"_s;
+    case ImportEnd::NoCards:
+      return u"NoCards"_s;
+    case ImportEnd::Failed:
+      return u"Failed"_s;
+  }
+  return u"unknown"_s;
+}
+
+// All that FileState compares, so that the log shows in what two states differ.
+QString StateForLog(const std::optional<FileState>& state) {
+  if (!state) return u"none"_s;
+  return u"%1 bytes, modified %2 ns, inode %3"_s.arg(state->size).arg(state->modified_ns).arg(state->inode);
+}
+
+// Done and Cancelled are what the user asked for and only worth an info line; every other end is a warning.
+void LogEnd(const char* way, const fs::path& path, const ForeignText& text, int64_t checked,
+            const ImportResult& result) {
+  const QString outcome = u"%1, %2 cards of %3 checked, %4 bytes of text, %5 characters replaced"_s
+                              .arg(EndName(result.end))
+                              .arg(result.cards)
+                              .arg(checked)
+                              .arg(text.bytes.size())
+                              .arg(text.replaced);
+  // The path is not put in by arg: a "%2" in a file name would be taken for a placeholder.
+  if (result.end == ImportEnd::Done || result.end == ImportEnd::Cancelled) {
+    qCInfo(ImportLog) << way << FromPath(path) << EncodingText(text.encoding) << outcome;
+  } else {
+    qCWarning(ImportLog) << way << FromPath(path) << EncodingText(text.encoding) << outcome;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +173,11 @@
   // difference later, and MayImport then refuses.
   const std::optional<FileState> state = ties_.disk.State(path);
   std::optional<std::string> raw = ReadFile(ties_.disk, path);
-  if (!raw) return false;
+  if (!raw) {
+    // The state tells a missing file ("none") from one that is there but cannot be read.
+    qCWarning(ImportLog) << "cannot read" << FromPath(path) << "state" << StateForLog(state);
+    return false;
+  }
   path_ = path;
   state_ = state;
   // The old texts are freed before the new one is decoded, so the decoded texts of two files are
@@ -173,7 +222,11 @@
 bool TF_dlimp::MayImport(const ForeignText& text) {
   // A file whose state differs from the one recorded at reading is not imported. It is read and
   // previewed again, so the user sees the new content before pressing again.
-  if (ties_.disk.State(path_) != state_) {
+  const std::optional<FileState> now = ties_.disk.State(path_);
+  if (now != state_) {
+    // This is logged before the file is read again, which replaces state_.
+    qCWarning(ImportLog) << "not imported, the file has changed:" << FromPath(path_) << "when read"
+                         << StateForLog(state_) << "now" << StateForLog(now);
     ties_.messages.Error(this, u"Formatfehler"_s);
     Say(u"Die Datei hat sich inzwischen geändert"_s);
     if (ReadFileAt(path_)) Preview();
@@ -219,6 +272,7 @@
     result = ImportText(ties_.file, text_.bytes, *layout, text_check_, topic,
                         [&](int64_t done) { return work.GoesOn(done); });
   }
+  LogEnd("text import", path_, text_, text_check_.Given(), result);
   // What was brought in is not brought in twice by another key press.
   EnableWays(result.end != ImportEnd::Done);
   TellTextImport(result);
@@ -257,6 +311,13 @@
   Preview();
   // A table without cards is refused before anything is written.
   if (table_check_.cards == 0) {
+    // The box is the same for an empty table and for one in which no line fits; the counts are not.
+    qCWarning(ImportLog) << "no card in table" << FromPath(path_) << "lines" << table_check_.lines << "faults"
+                         << table_check_.fault_count;
+    if (!table_check_.faults.empty()) {
+      const TableFault& first = table_check_.faults.front();
+      qCWarning(ImportLog) << "first fault in line" << first.line << FaultText(first.fault);
+    }
     return ties_.messages.Error(this, u"In der Tabelle ist keine Karte.\nDie Kartei ist wie zuvor."_s);
   }
   if (!LeaveOutFaults() || !ties_.keep_state(this)) return;
@@ -291,10 +352,17 @@
     result = ReplaceByTable(ties_.disk, ties_.file.paths(), TableText().bytes, layout, table_check_,
                             [&](int64_t done) { return work.GoesOn(done); });
   }
+  LogEnd("table import", path_, TableText(), table_check_.cards, result);
   // As with text import, the buttons stay off after a done import.
   EnableWays(result.end != ImportEnd::Done);
   if (result.end == ImportEnd::Cancelled) return Say(u"Abgebrochen, die Kartei ist wie zuvor"_s);
   if (result.end != ImportEnd::Done) {
+    // The cause may lie with the card file that was to be replaced, so its side is logged as well.
+    const fs::path target = ties_.file.paths().cards;
+    const std::optional<uint64_t> free_bytes = ties_.disk.FreeBytes(target.parent_path());
+    qCWarning(ImportLog) << "card file not replaced:" << FromPath(target) << "state"
+                         << StateForLog(ties_.disk.State(target)) << "free bytes"
+                         << (free_bytes ? QString::number(*free_bytes) : u"unknown"_s);
     return ties_.messages.Error(this, u"Die Kartei konnte nicht geschrieben werden.\nSie ist wie zuvor."_s);
   }
   Say(u"%1 Karten importiert"_s.arg(result.cards));
